When a provider answers with a JSON error whose message is empty or only white space, `summarize_agent_error` returns that blank text, and the status then shows nothing although the run failed. The error type beside the blank message, or a message on the outer object, may well say what happened, but is ignored. A blank type likewise gives a bare "API Error: " with nothing after it. Please make blank messages and types in these JSON errors count as absent, so that the next available description is used. Messages and types with real text must come out exactly as they do today.

`summarize_agent_error` looks for a JSON error inside the error text and returns the first string it finds there. The only conditions on the `message` of the inner error are that the member exists and that `is_string()` holds. An empty string meets both, so the function returns it at once. The same condition guards the inner `type`, the outer object's `message` and the `message` of the plain `{"message":"` form.

The result matters because the chat driver stores it in `debug_info` when a run fails, and `get_status` shows that text. With a blank summary the user sees an empty status after a failure, which is worse than a vague one. The information is often present as well: the type stands right beside the message in the same object, but the early return keeps the code from ever reading it.

Take `{"type":"error","error":{"type":"overloaded_error","message":""}}`. Under the present lines `m` points to a string, so the answer is the empty string. Under the new lines the blank message counts as absent, the type is read next, and the answer is "API Error: overloaded_error". That is already the answer when the message member is missing altogether, so a blank message and a missing one now agree.

A second input shows the other steps: `{"type":"error","error":{"type":" ","message":""},"message":"Server busy"}`. Today this gives the empty string too, and with the inner message left out it gives "API Error: " followed by a space and nothing useful. With the new lines neither inner text counts, so the outer object's own message is tried and the answer is "Server busy". The order of preference stays as it is: inner message, inner type, outer message. Only the condition for accepting a candidate becomes stricter.

I put that condition into one small helper, `text_member`, beside `parse_tail`. It returns the string of a member, or `std::nullopt` when the member is missing, is no string or is blank. The lookup with its two checks is written out four times now, and adding a blank test to each copy would make four long conditions that have to stay alike. Another way would be to let the function run as before and replace a blank result at the end with a fixed text. That would avoid the empty status, but it would still throw away the type and the outer message, which are the useful part.

The helper uses `trim` only to decide whether there is text. It returns the string untrimmed, so a message such as " Overloaded " keeps its spaces as it does today. Trimming the answer would be defensible, but it would change results that are not wrong. The key parameter is a `const char*`, because the present calls to `find` pass string literals and I want the lookup to work in the same way. A member that holds a number or null is passed over, exactly as the `is_string()` check does now.

When no candidate has text, control leaves the JSON block and goes on to the tests below it. This path exists already for an object without any of these members, so it needs no new handling. For `{"message":" "}` the present lines return a single space; the new lines leave the decision to the phrase tests and the line search. For a JSON error without any usable text, the line search may well give back the raw line. That is not pretty, but it is more help than an empty status.

The test should pin the overloaded example with an empty message and again with one of only spaces, the fall to the outer message when both inner texts are blank, and a blank type without any message, which must not yield a bare "API Error: ". It should also hold a message with spaces around real text and check that it comes back unchanged. For the plain form, a blank message must give a result that is not blank. The comments that describe the order of the tests and the use of the type need a word about blank texts, since they speak only of texts that are there or absent.

@@ -68,13 +68,24 @@
     return std::move(*parsed);
 }
 
+// The string member `key` of an object, when it says anything: a missing member, one of another
+// kind and a blank string all give nothing. The text itself is returned untrimmed.
+std::optional<std::string> text_member(const Value& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    auto text = it->get<std::string>();
+    if (mavo_base::text::trim(text).empty()) return std::nullopt;
+    return text;
+}
+
 std::string lower(std::string_view s) { return mavo_base::text::to_lower(s); }
 
 }  // namespace
 
 // The tests run from the most exact to the vaguest and the first match wins, so their order
 // matters. Were the missing key not tested first, its text would meet the "api key" test below and
-// read "Authentication failed".
+// read "Authentication failed". A blank text inside a JSON error is no match: returned as the
+// answer it would leave the status empty, so the next test gets its turn.
 std::string summarize_agent_error(std::string_view error) {
     // A missing key is no failed authentication: its own text says what to
     // set, e.g. "API key not found in model config or options".
@@ -89,28 +100,25 @@
     }
     // Found only in this exact spelling, with "type" first and no spaces. An inner error with the
     // message "Overloaded" answers "Overloaded"; with only the type "overloaded_error" it answers
-    // "API Error: overloaded_error".
+    // "API Error: overloaded_error", and likewise when the message beside that type is blank.
     if (auto pos = error.find(R"({"type":"error")"); pos != std::string_view::npos) {
         if (auto v = parse_tail(error, pos); v && v->is_object()) {
             auto e = v->find("error");
-            if (e != v->end() && e->is_object() && !e->empty()) {
-                auto m = e->find("message");
-                if (m != e->end() && m->is_string()) return m->get<std::string>();
-                auto t = e->find("type");
-                if (t != e->end() && t->is_string()) return "API Error: " + t->get<std::string>();
+            if (e != v->end() && e->is_object()) {
+                if (auto m = text_member(*e, "message")) return *m;
+                if (auto t = text_member(*e, "type")) return "API Error: " + *t;
             }
-            // Reached when the inner error is absent or has neither text; the outer object's own
-            // message is the last one tried.
-            auto m = v->find("message");
-            if (m != v->end() && m->is_string()) return m->get<std::string>();
+            // Reached when the inner error is absent or both its texts are missing or blank; the
+            // outer object's own message is the last one tried.
+            if (auto m = text_member(*v, "message")) return *m;
         }
     }
     // An object nested in another, as in {"error":{"message":"x"}}, leaves a closing brace after
     // its value, so parse_tail refuses it and the tests below decide.
     if (auto pos = error.find(R"({"message":")"); pos != std::string_view::npos) {
         if (auto v = parse_tail(error, pos); v && v->is_object()) {
-            auto m = v->find("message");
-            if (m != v->end() && m->is_string()) return m->get<std::string>();
+            // With a blank message the rest of the text may still match a test below.
+            if (auto m = text_member(*v, "message")) return *m;
         }
     }
     // Only the phrase tests use the lowered copy; the line search further down reads the original,
